Two animations limited to 30 fps on a 60 Hz screen can settle on alternate frames if they start one frame apart, so the window still repaints 60 times a second and the limit saves little. Subscribers whose maximum rates are equal, or whole multiples of one another, should settle on common frames, whichever starts first, and find them again after a stall. A starting subscriber must still get its first frame at once and never exceed its rate. Setting the rate a subscriber already has should leave its timing alone. A lone subscriber's timing stays as it is.

A rate-limited subscription decides in FrameClockSubscription::deliver whether a frame is for it. It compares frameTime plus half a screen frame of slack with m_nextDue, and it returns early if it is not due yet. If m_due is set, or if it has fallen more than one period behind, it sets m_nextDue to frameTime plus one period. Otherwise m_nextDue moves on by exactly one period.

The cause of the problem is that this reset looks only at the subscriber's own first frame. Whatever frame it happens to start on fixes its phase, and nothing later pulls that phase towards anyone else's. Each subscriber keeps its own rate correctly, but the set of frames on which the window has something to repaint is the union of all of them.

Take a 60 Hz screen and count time in frames, so that a 30 fps period is 2 and the slack is 0.5. Subscriber A starts at frame 0 and gets frames 0, 2, 4 and 6. Subscriber B, also at 30 fps, starts at frame 1, gets m_nextDue = 3, and then takes frames 1, 3, 5 and 7. Between them they touch every frame, which is what the limit is meant to avoid. The artwork layers and the playback bar all set maximum rates, so in the real program several limited subscribers probably do run side by side.

Stalls cause the same loss even when the start was perfect. Let a 30 fps and a 15 fps subscriber both start at frame 0, and let the next frame to arrive be frame 7. The 30 fps one was due at 2, is 5 behind, and resets to 9. The 15 fps one was due at 4, is only 3 behind against a period of 4, and so moves on to 8 and then 12. From then on one takes odd frames and the other takes even frames, and they never meet.

The remedy belongs at the one point where a phase is chosen. When a subscriber starts over, it should look at the other active, rate-limited subscribers of the same clock and take due times that coincide with theirs. The ordinary step of one period needs no change, because two schedules that coincide once and whose rates divide evenly go on coinciding.

An alternative is a global grid, with every due time rounded to a multiple of the period since the clock's zero. That needs no search, but it also shifts the timing of a subscriber that runs alone, for no benefit. I prefer that a lone subscriber computes frameTime plus one period exactly as it does now. Joining an existing schedule changes something only where there is something to share.

Two rates can share frames when the faster is a whole multiple of the slower. I test this by dividing the larger by the smaller and checking that the ratio lies within 1e-6 of an integer, which allows for rounding without treating 29.97 and 30 as equal. Rates of 20 and 30 fail the test, and such subscribers keep their own due times. An infinite rate gives a ratio that fails the comparison, so it never becomes a partner.

If several partners fit, the slowest is the right choice. Suppose 60 and 15 fps subscribers already run and a 30 fps one starts. Following the 60 fps schedule would allow any frame on this screen, including those that miss the 15 fps one. Following the 15 fps schedule meets both, since the 15 fps frames are already frames of the 60 fps one. Equal rates keep the first partner found, which makes the choice predictable.

The step along the partner's schedule is the period of the faster of the two rates. For a 15 fps newcomer that lands on the 30 fps partner's due times, and for a 30 fps newcomer it passes through every due time of the 15 fps partner. The new due time is the first such point that is at least one period after frameTime, less the existing slack. The step count may be negative, which is needed when a fast subscriber joins a slow one whose next due time is still far off.

With that rule, B at frame 1 sees A due at 2. Its own period would end at 3, so the earliest acceptable time is 2.5, and the first point on A's schedule from there is 4. B therefore takes frames 1, 4, 6 and 8, while A takes 0, 2, 4, 6 and 8. The first frame still comes at once, and the single longer gap is the cost of joining. Taking frame 2 instead would close the gap, but would give B two consecutive frames and break its limit, so I accept the wait, which stays below two periods.

The stall example also comes out right. At frame 7 the 30 fps subscriber finds its partner due at 4, may not go earlier than 8.5, and picks 10. The 15 fps one moves on to 8 and then 12, so frames 12, 16 and so on are common again. Two equal 30 fps subscribers that both fell behind also end up together, at 10 in the same situation, because the second one joins the time that the first has just chosen.

A partner is usable only if it is active, has a rate limit, and does not have m_due set. A subscriber with m_due set has not received the frame that fixes its schedule, so its m_nextDue may be left over from an earlier run. If two start on the same frame, the first one served finds no partner and computes its own time, and the second then joins it. Since setActive sets m_due on every change, a paused and resumed subscriber goes through the same search.

setMaximumRate needs attention as well, because it sets m_due even when the rate does not change. A widget that reapplies its current rate thereby gets an additional frame and gives up its phase, which would force it to rejoin each time. Returning early when the normalised rate equals m_maximumRate keeps the schedule steady. A real change of rate still starts over, and negative values still count as 0 before the comparison.

Tests should drive a manual clock at 60 Hz and record frame numbers. They should pin down A and B starting one frame apart, a 15 fps subscriber joining a 30 fps one and the reverse, and the stall from frame 0 to frame 7. Others should show that a lone 30 fps subscriber keeps every other frame, that 20 and 30 fps do not influence each other, and that repeating setMaximumRate(30) yields no additional tick. Rates such as 40 fps place due times exactly half a frame off on this screen, where rounding decides, so I would keep them out of exact assertions.

@@ -5,10 +5,62 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vt {
 
 namespace {
+
+// Whether every frame of the slower rate can also be a frame of the faster:
+// true of equal rates and of 15 and 30 fps, not of 20 and 30.
+bool canShareFrames(double rate, double otherRate)
+{
+    const double ratio = std::max(rate, otherRate) / std::min(rate, otherRate);
+    return std::abs(ratio - std::round(ratio)) < 1e-6;
+}
+
+// Finds the next due time of a rate-limited subscriber that starts over: one
+// it shares with another subscriber when their rates allow, else its own.
+class DueTimeSearch {
+public:
+    explicit DueTimeSearch(double rate) : m_rate(rate) {}
+
+    // Offers the schedule of another subscriber. The slowest one that fits
+    // wins: it has the fewest frames to meet, and faster ones that already
+    // share its frames are met along with it.
+    void offer(double due, double rate)
+    {
+        if (!canShareFrames(m_rate, rate)) {
+            return;
+        }
+        if (m_found && rate >= m_otherRate) {
+            return;
+        }
+        m_found = true;
+        m_otherDue = due;
+        m_otherRate = rate;
+    }
+
+    // The due time after a frame at frameTime: one period later, or the first
+    // shared due time from there on, where up to slack early is close enough.
+    double dueAfter(double frameTime, double slack) const
+    {
+        const double ownDue = frameTime + 1.0 / m_rate;
+        if (!m_found) {
+            return ownDue;
+        }
+        // The due times of the faster rate include those of the slower one,
+        // so steps of its period stay on frames that both can have.
+        const double step = 1.0 / std::max(m_rate, m_otherRate);
+        return m_otherDue + std::ceil((ownDue - slack - m_otherDue) / step) * step;
+    }
+
+private:
+    double m_rate;
+    bool m_found = false;
+    double m_otherDue = 0;
+    double m_otherRate = 0;
+};
 
 QPointer<FrameClock>& installedClock()
 {
@@ -111,6 +163,7 @@
         return;
     }
     m_active = active;
+    // The first frame comes at once; the due times after it are chosen anew.
     m_due = true;
     if (m_clock) {
         m_clock->activeChanged(active);
@@ -119,7 +172,12 @@
 
 void FrameClockSubscription::setMaximumRate(double framesPerSecond)
 {
-    m_maximumRate = framesPerSecond > 0 ? framesPerSecond : 0;
+    const double rate = framesPerSecond > 0 ? framesPerSecond : 0;
+    if (m_maximumRate == rate) {
+        // Keep the due times: other subscribers may share them.
+        return;
+    }
+    m_maximumRate = rate;
     m_due = true;
 }
 
@@ -129,12 +187,26 @@
         const double period = 1.0 / m_maximumRate;
         // Half a screen frame of slack keeps a 30 fps subscriber on every
         // other frame of a 60 Hz screen despite timer jitter; the due times
-        // advance by whole periods, so it never gets more than its rate.
+        // advance by whole periods, or once by up to two to join the frames of
+        // another subscriber, so it never gets more than its rate.
         const double slack = 0.5 / std::max(m_clock->refreshRate(), 1.0);
         if (!m_due && frameTime + slack < m_nextDue) {
             return;
         }
-        m_nextDue = m_due || frameTime - m_nextDue > period ? frameTime + period : m_nextDue + period;
+        if (m_due || frameTime - m_nextDue > period) {
+            // Starting, or more than a period behind: fall in with the others,
+            // so that the window repaints on as few frames as possible.
+            DueTimeSearch search(m_maximumRate);
+            for (const FrameClockSubscription* other : m_clock->m_subscriptions) {
+                // One that is itself starting has no due time to share yet.
+                if (other != this && other->m_active && !other->m_due && other->m_maximumRate > 0) {
+                    search.offer(other->m_nextDue, other->m_maximumRate);
+                }
+            }
+            m_nextDue = search.dueAfter(frameTime, slack);
+        } else {
+            m_nextDue += period;
+        }
         m_due = false;
     }
     if (m_tick) {
